When Phase reaches the write phase of a word that halts the run, the step opens a message box and does not return until the box is closed. Until then the datapath window still says "Next word F000: phase 4 of 5, execute", although the word has already run. Play shows a halting word before its box opens, so the two controls disagree. Rework the Phase walk so that the write phase appears as soon as the walked word has run. If a step fails with an exception, the window should still follow later words. Heading texts stay as they are.

The write phase is the only press of Phase that changes the machine. At that press `phase` sets `stepping` to true, calls `step()`, sets `stepping` back to false, and only then asks `emulator.lastCycle()` for the frame to draw. While `stepping` is true, `follow` resets the walk and returns before it draws anything. So whatever `step()` does, the datapath window keeps the frame of the previous press until `step()` has returned.

For most words that delay cannot be noticed, because `step()` returns at once. A halt is different. The comment in `tick` already says that the halt has a message box that waits, and the `Display` contract says that `showMessage` returns only once the user has closed the box. During that whole wait the word has run, but the window still presents it as the next word, one phase short of its end.

Take the word F000 walked by Phase. The fourth press shows the heading "Next word F000: phase 4 of 5, execute". On the fifth press, under the present lines, `follow` is held back by `stepping`, so that heading stays behind the box, and "Word F000: phase 5 of 5, write" appears only after the box is closed. Under the new lines `follow` draws that second heading when the word has run, so it is already there while the box waits.

Play does not have this problem. `tick` leaves `stepping` false, so `follow` draws "Last word F000: all five phases" as soon as it is called for the word. The information is therefore available at the right moment, and Phase is the control that throws it away. The remedy is to let `follow` draw during a Phase step too, but to draw the write phase alone instead of the whole cycle.

This rests on `follow` being called between the execution of the word and the opening of the box. It is documented as called after every executed word, and the displays are probably refreshed before messages are shown, but the order inside the step callback still has to be checked. If the call came later, the result would be no worse than today, because `phase` still draws the frame itself after `step()` returns.

One alternative is to draw the write frame in `phase` before calling `step()`, from the cycle in `next`. I reject it because the window would then claim a write that has not happened, and would keep claiming it if the step failed. It would also describe the preview instead of the executed word. Another alternative is to drop `stepping` altogether. Then `follow` would light all five phases during the step, and a halting word would show the whole cycle behind its box, which is not what a walk one phase at a time promises.

So `stepping` stays, with a changed meaning for `follow`: it selects the frame instead of suppressing it. Before it draws, `follow` checks that the last executed word is the walked one. It takes the walk out with `std::exchange`, which still ends the walk on every call, and compares the two cycles by word and origin. That is the same comparison that `phase` uses to decide whether a press continues a walk, so it becomes one helper, `isSameWord`, used in both places.

If the words differ, or if there is no last word, `follow` draws nothing during the step and leaves the frame to `phase`, as it does now. The same applies to a second call of `follow` within one step, because the first call has already taken the walk. A hidden window is also still skipped by `follow`, and the walk is reset in that case as well.

`phase` keeps its own drawing after `step()`. The constructor accepts any callback, and one that never calls `follow` must still end with the write frame. When `follow` has already drawn it, the second call passes a frame for the same word with the same heading. For an ordinary word such as 5001, the final heading is "Word 5001: phase 5 of 5, write" under both the present and the new lines. The only difference is that it is now set twice in quick succession, which I accept in exchange for not having to remember whether `follow` has drawn.

The flag itself needs more care. Today an exception from `step()` skips the line that sets `stepping` back to false, and from then on `follow` returns early on every call, so the window stops following the machine. With the new meaning, a stuck flag would be just as harmful, because `follow` would go on treating later words as part of a walk. A small scope class, `FlagScope`, sets the flag and clears it in its destructor, so it is cleared on either way out. The exception itself still passes through to the caller.

The write heading is now needed in two functions, and the present code spells out its text at the point of use, with the 5 written by hand both there and in the preview heading. Copying that expression into `follow` would invite the two frames to drift apart. I therefore gather the headings in local functions, with `phaseText` producing the common "phase 4 of 5, execute" part from `phaseNames`. The heading for the whole cycle moves beside them, and each produced text is the same as before.

These helpers belong in the unnamed namespace of this source file. None of them needs the follower's state beyond the cycle, the index or the flag that it is given, so the class declaration does not have to change. `showPhases` already takes a first and a last phase, and passing `writePhase` for both gives the frame that `follow` needs, with the earlier values and sentences carried in.

Some comments would become false and have to change with the behaviour. The one at the top says that `stepping` keeps `follow` from drawing, the one on `writePhase` says that `follow` lights every phase, and the one in `tick` says that `follow` is not held back. Each should describe the choice between the whole cycle and the write phase alone.

A test should use a step callback that runs a halting word, calls `follow` and then reads the window's heading before it returns. On the fifth press of Phase, with the window visible, that heading should be "Word F000: phase 5 of 5, write", and it should be the same after the press. A second test can use a callback that does not call `follow` and expect the same final heading. A third can let the callback throw, catch the exception, and check that a later `follow` draws the whole cycle. The case of Play deserves a check that its heading still ends in "all five phases".

@@ -3,8 +3,9 @@
  * word with every phase lit at once. phase walks the next word one phase per press, and only at
  * the write phase does it run the word through the step callback. startPlay and tick drive Play.
  * showPhases builds each frame by carrying slot values forward through the phases while lighting
- * only a chosen range. walk and walkPhase hold a Phase walk between presses, and stepping keeps
- * follow from drawing while phase runs a word itself.
+ * only a chosen range. walk and walkPhase hold a Phase walk between presses. stepping tells follow
+ * that phase is running the walked word: follow then shows that word's write phase alone, so the
+ * frame is there while a halt's message box waits.
  */
 #include "datapath_follower.h"
 
@@ -28,9 +29,52 @@
     return QString::fromLatin1(cycle.word.data(), static_cast<qsizetype>(cycle.word.size()));
 }
 
-// The write phase's index. Phases before it are only shown, at it the word runs, and follow lights
-// every phase up to and including it.
+// Whether two cycles are of one word: the same digits from the same place. The values the word
+// reads may differ between them.
+bool isSameWord(const Cycle& one, const Cycle& other) {
+    return one.word == other.word && one.origin == other.origin;
+}
+
+// Holds a flag true for as long as it lives, and clears it also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag_) : flag(flag_) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// The write phase's index. Phases before it are only shown, and at it the word runs. follow lights
+// every phase up to and including it, or it alone while phase runs the word.
 constexpr int writePhase = static_cast<int>(Phase::Write);
+
+// "phase 3 of 5, read" for index 2: the part that the headings of single phases share.
+QString phaseText(int index) {
+    return QStringLiteral("phase %1 of %2, %3")
+        .arg(index + 1)
+        .arg(phaseNames.size())
+        .arg(toQString(phaseNames[static_cast<std::size_t>(index)]));
+}
+
+// Above one phase of a word that has not run yet.
+QString nextHeading(const Cycle& cycle, int index) {
+    return QStringLiteral("Next word %1: %2").arg(wordOf(cycle), phaseText(index));
+}
+
+// Above the write phase of the word that Phase has just run.
+QString writeHeading(const Cycle& cycle) {
+    return QStringLiteral("Word %1: %2").arg(wordOf(cycle), phaseText(writePhase));
+}
+
+// Above a whole cycle. A typed word and a word run from the program get different headings.
+QString cycleHeading(const Cycle& cycle) {
+    const QString origin =
+        cycle.origin.isTyped() ? QStringLiteral("Typed word") : QStringLiteral("Last word");
+    return QStringLiteral("%1 %2: all five phases").arg(origin, wordOf(cycle));
+}
 
 } // namespace
 
@@ -78,17 +122,23 @@
 
 void DatapathFollower::follow() {
     // The walk ends even when nothing is drawn, so the next Phase press starts at phase 1.
-    walk.reset();
+    const auto walked = std::exchange(walk, std::nullopt);
     // A hidden window catches up when it is shown.
-    if (stepping || !window.isVisible()) {
-        return;
-    }
-    if (const auto last = emulator.lastCycle()) {
-        // A typed word and a word run from the program get different headings.
-        const QString origin =
-            last->origin.isTyped() ? QStringLiteral("Typed word") : QStringLiteral("Last word");
-        showPhases(*last, 0, writePhase,
-                   QStringLiteral("%1 %2: all five phases").arg(origin, wordOf(*last)));
+    if (!window.isVisible()) {
+        return;
+    }
+    const auto last = emulator.lastCycle();
+    if (stepping) {
+        // Phase is running the walked word. Its write phase is shown now, not when step returns,
+        // because step may first wait for the halt's message box to be closed. For any other word
+        // nothing is drawn here, and phase shows its frame after the step.
+        if (walked && last && isSameWord(*walked, *last)) {
+            showPhases(*last, writePhase, writePhase, writeHeading(*last));
+        }
+        return;
+    }
+    if (last) {
+        showPhases(*last, 0, writePhase, cycleHeading(*last));
     } else {
         showNothing(QStringLiteral("No word to show"),
                     QStringLiteral("No word has run since the program was loaded, or Back "
@@ -121,7 +171,7 @@
     }
     // Described afresh at every phase: anything that changed the machine
     // since the last press shows, and another word starts a new walk.
-    if (walk && walk->word == next->word && walk->origin == next->origin) {
+    if (walk && isSameWord(*walk, *next)) {
         // The same word and origin as the last press means the walk goes on. Three presses on one
         // word show phases 1, 2 and 3 (walkPhase 0, 1, 2).
         ++walkPhase;
@@ -132,27 +182,23 @@
     // Before the write phase only that one phase is lit (first equals last), and the machine is
     // not touched.
     if (walkPhase < writePhase) {
-        showPhases(*next, walkPhase, walkPhase,
-                   QStringLiteral("Next word %1: phase %2 of 5, %3")
-                       .arg(wordOf(*next))
-                       .arg(walkPhase + 1)
-                       .arg(toQString(phaseNames[static_cast<std::size_t>(walkPhase)])));
+        showPhases(*next, walkPhase, walkPhase, nextHeading(*next, walkPhase));
         return;
     }
     // Only now does the machine change.
-    stepping = true;
-    // While stepping is true, a call to follow returns without drawing, so the frame below is the
-    // one left shown.
-    step();
-    stepping = false;
+    {
+        // While stepping is true, a call to follow shows the write phase of this word instead of
+        // its whole cycle.
+        const FlagScope running(stepping);
+        step();
+    }
     // Once the word has run, the next press starts the following word at phase 1.
     walk.reset();
     if (const auto last = emulator.lastCycle()) {
         // Only the write phase is lit, but the earlier phases' values and sentences are carried in
-        // by showPhases.
-        showPhases(*last, writePhase, writePhase,
-                   QStringLiteral("Word %1: phase 5 of 5, %2")
-                       .arg(wordOf(*last), toQString(phaseNames[writePhase])));
+        // by showPhases. follow may have shown this frame already; a step that does not call
+        // follow relies on it being shown here.
+        showPhases(*last, writePhase, writePhase, writeHeading(*last));
     }
 }
 
@@ -177,7 +223,8 @@
     if (next->halts()) {
         window.pause();
     }
-    // stepping stays false here, so follow is not held back for this step.
+    // stepping stays false here, so follow shows this word's whole cycle, not its write phase
+    // alone.
     step();
 }
 
